DescribeYears, YearOn and ReadYear each spell out rules that belong together. The end of a luck pillar repeats the arithmetic of the next one's start, and only a comment keeps the two equal. The chart's pillars are prepared for RelationsWith in two places. The readable year range and the step from a number counted from 1 to an array index are also written out repeatedly. State each of these rules once in this file, so that a later correction cannot reach one copy and miss another. Every date, reading and text must stay as it is today.

The weak point is in DescribeYears. Each luck pillar gets l.from by calling AddYearsMonths with l.ageYears, and l.to by calling it again with l.ageYears + 10. The second call has to agree with what the next pass of the loop computes for the next pillar's l.from. It does agree today, but only because start->years + 10 * (k - 1) + 10 equals start->years + 10 * k. A comment states that dependency, and nothing in the code enforces it.

The agreement matters because LuckPillarOn tests sys_days{l.from} <= d && d < sys_days{l.to}. If somebody adjusts one expression and forgets the other, some days fall into no pillar, or into two, in which case the lower index wins. The main window's years page and the printed chart page both ask LuckPillarOn which pillar is in force now, so such a slip would be shown to users as a plausible but wrong answer.

Other rules are duplicated as well. DescribeYears builds an array of PlacedPillar from the four chart pillars, casting the loop index to RelationPlace, and ReadYear does the same with a larger array and a manual count. The check against FirstReadingYear and LastReadingYear is written in both YearOn and ReadYear. The subtraction that turns a number counted from 1 into an index stands in the luck loop, twice in ReadYear and twice in AppendPillarName, each time inside its own static_cast.

For the dates I want one function that answers on which day luck pillar k begins. LuckPillarStart takes the ChartYears and k and calls AddYearsMonths with c.birth, the age in years from LuckAgeYears, and c.luckStart.months. Then l.from is LuckPillarStart(c, k) and l.to is LuckPillarStart(c, k + 1). The end of one pillar is the start of the next by construction, including for the eighth, whose end is simply the answer for k = 9.

I considered filling l.to in a second pass from the following element's from. That would also remove the duplicate, but the eighth pillar has no following element, so it would need a special case with the same arithmetic again. Deriving each start from the previous start by adding ten years is worse, because it changes results for births on 29 February.

A concrete birth shows why. Take 29 February 1960 and a luck start of 8 years 0 months. The present lines give pillar 1 the start 29 February 1968. Pillar 2 begins at age 18, where 29 February 1978 does not exist, so it begins on 28 February 1978. Pillar 3 begins at age 28, on 29 February 1988. The new lines give the same three dates, since each is still counted from c.birth. Adding ten years to 28 February 1978 would put pillar 3 on 28 February 1988, one day early. Pillar 8 runs from 28 February 2038 to 29 February 2048 under both versions.

LuckPillarStart reads c.birth and c.luckStart, so both have to be set before the loop starts. They are, just above the point where the chart's pillars are prepared. I keep that order, and l.ageMonths still comes from start->months, which is the same value as c.luckStart.months.

The comment beside the age calculation needs a correction while it moves. It uses a luck start of 3 years 5 months as its example, but LuckStart carries four months for each day left over, so the months can only be 0, 4 or 8. With 3 years 4 months the example becomes one that can occur: pillar 1 at 3y4m, pillar 2 at 13y4m and pillar 8 at 73y4m.

For the pillars passed to RelationsWith I use a small class, OtherPillars. Its constructor takes the chart's four pillars and places them in RelationPlace order, Add appends a luck pillar, and all() returns a span over the filled part only. DescribeYears needs just the first four. ReadYear appends the pillar in force and then the one that begins within the year, when they exist. That order has to be kept, because RelationsWith reports its relations other by other in the order given. Six slots are enough: four chart pillars and at most two luck pillars. The span points into the object, and both callers hold that object in a local variable for the whole call.

Finding nextLuck becomes a function of its own, LuckPillarBeginningIn. The present loop overwrites r.nextLuck on every match and so keeps the last one, while the function returns the first. The two cannot differ, because the pillars begin about ten years apart and a year runs only from one start of spring to the next. Comparing LuckPillarOn for the year's first and last day would also work, but it hides the condition that is really meant. I keep both comparisons strict: a pillar that begins exactly on the year's first day is already in force through LuckPillarOn and must not be reported a second time as the next one.

The same birth serves to check ReadYear. For 1978, first is 4 February 1978, so r.luck is 1, and pillar 2 begins on 28 February 1978, so r.nextLuck is 2 and six others are passed on. For 1968 no pillar is in force on the first day and pillar 1 begins on 29 February, so r.luck is 0, r.nextLuck is 1 and five others are passed on. For 2048 r.luck is 8 and r.nextLuck stays 0, because no ninth pillar is stored. The new lines produce the same values in all three years.

YearOn and ReadYear share two small helpers. FirstDayOf gives the start of spring of a year as a sys_days, and IsReadingYear holds the inclusive range check. YearOn still applies that check to begun and not to the calendar year, so a day in January 1924 belongs to 1923 and is refused as before. 1 February 2024 lies before 4 February 2024 and still maps to 2023. SlotOf does the subtraction for the luck array and for both name tables. Its luck lookups in ReadYear stay behind the r.luck > 0 and r.nextLuck > 0 conditions, so it is never given 0 there.

All of these helpers belong in unnamed namespaces in this file. They are details of how the years are built, and no caller needs them by name. The public functions keep their signatures and results, so the text and JSON output, the years page and the chart page need no attention.

The existing tests already cover AddYearsMonths, the exact flag of SolarYearStart and a day looked up through LuckPillarOn, and they should hold unchanged. It is worth pinning down that each pillar's to equals the next one's from, preferably for the 29 February birth, and that pillar 8 ends where age 88 falls in that example. ReadYear deserves a case with both luck pillars, one with only the next, and one in which the eighth pillar ends within the year. A pillar that begins exactly on a start of spring would guard the strict comparison.

@@ -15,6 +15,33 @@
 namespace korvilen {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr bool IsReadingYear(int y) noexcept { return y >= FirstReadingYear && y <= LastReadingYear; }
+
+// The start of spring of year y as a day to compare with others.
+sys_days FirstDayOf(int y) noexcept { return sys_days{SolarYearStart(y).day}; }
+
+// Stems, branches and luck pillars are numbered from 1, the arrays that hold them from 0.
+constexpr std::size_t SlotOf(int number) noexcept { return static_cast<std::size_t>(number - 1); }
+
+// The pillars that a luck pillar or a year pillar is related to, in the order RelationsWith
+// reports them: the chart's four always, then at most two luck pillars.
+class OtherPillars {
+public:
+    explicit OtherPillars(const std::array<Pillar, 4>& chart) noexcept {
+        for (const Pillar& p : chart) Add(static_cast<RelationPlace>(count_), p);
+    }
+    void Add(RelationPlace place, Pillar pillar) noexcept { items_[count_++] = {place, pillar}; }
+    std::span<const PlacedPillar> all() const noexcept { return {items_.data(), count_}; }
+
+private:
+    std::array<PlacedPillar, 6> items_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // A table year gives its exact day, flagged exact; any other year gets 4 February with exact
 // false, so the text can mark it as approximate.
@@ -34,6 +61,22 @@
     const year_month_day r = d + years{y} + months{m};
     return r.ok() ? r : year_month_day{r.year() / r.month() / last};
 }
+
+namespace {
+
+// The years of the age at which luck pillar k begins; its months are those of the luck start.
+// Example: a luck start of 3 years 4 months puts pillar 1 at age 3y4m, pillar 2 at 13y4m and
+// pillar 8 at 73y4m.
+constexpr int LuckAgeYears(const LuckStart& start, int k) noexcept { return start.years + 10 * (k - 1); }
+
+// The day luck pillar k begins; LuckPillarCount + 1 gives the day the last one ends. Each is
+// counted from the birth date, so that a month end cut short once (29 February) does not carry on
+// into the later pillars.
+year_month_day LuckPillarStart(const ChartYears& c, int k) noexcept {
+    return AddYearsMonths(c.birth, LuckAgeYears(c.luckStart, k), c.luckStart.months);
+}
+
+}  // namespace
 
 std::optional<ChartYears> DescribeYears(const ChartState& s) {
     const auto direction = LuckDirection(s.Sex, s.YearGan);
@@ -58,27 +101,34 @@
     c.birth = DecodeDate(s.BirthDate);
     c.luckStart = *start;
     c.relations = ChartRelations(pillars);
-    std::array<PlacedPillar, 4> chart{};
-    for (std::size_t i = 0; i < pillars.size(); ++i) chart[i] = {static_cast<RelationPlace>(i), pillars[i]};
+    const OtherPillars chart{c.pillars};
     for (int k = 1; k <= LuckPillarCount; ++k) {
-        DatedLuckPillar& l = c.luck[static_cast<std::size_t>(k - 1)];
+        DatedLuckPillar& l = c.luck[SlotOf(k)];
         l.index = k;
         l.pillar = {LuckStem(*direction, monthGan, k), LuckBranch(*direction, monthZhi, k)};
-        // Example: a luck start of 3 years 5 months puts pillar 1 at age 3y5m, pillar 2 at 13y5m
-        // and pillar 8 at 73y5m.
-        l.ageYears = start->years + 10 * (k - 1);
+        l.ageYears = LuckAgeYears(c.luckStart, k);
         l.ageMonths = start->months;
-        // Each from the birth date, so that a month end cut short once (29
-        // February) does not carry on into the later pillars.
-        l.from = AddYearsMonths(c.birth, l.ageYears, l.ageMonths);
-        // The end is computed exactly as the next pillar's start is, so consecutive pillars meet
-        // with no gap or overlap under LuckPillarOn's half-open test.
-        l.to = AddYearsMonths(c.birth, l.ageYears + 10, l.ageMonths);
+        // The end is the next pillar's start, so consecutive pillars meet with no gap or overlap
+        // under LuckPillarOn's half-open test.
+        l.from = LuckPillarStart(c, k);
+        l.to = LuckPillarStart(c, k + 1);
         l.stemGod = *TenGodOf(c.DayGan(), l.pillar.gan);
-        l.relations = RelationsWith(l.pillar, chart);
+        l.relations = RelationsWith(l.pillar, chart.all());
     }
     return c;
 }
+
+namespace {
+
+// The luck pillar that begins after the day first and before the day next; 0 for none. One that
+// begins on first itself is already in force there. At most one begins within a year.
+int LuckPillarBeginningIn(const ChartYears& c, sys_days first, sys_days next) noexcept {
+    for (const DatedLuckPillar& l : c.luck)
+        if (first < sys_days{l.from} && sys_days{l.from} < next) return l.index;
+    return 0;
+}
+
+}  // namespace
 
 int LuckPillarOn(const ChartYears& c, sys_days d) noexcept {
     for (const DatedLuckPillar& l : c.luck)
@@ -90,14 +140,14 @@
     const int y = static_cast<int>(year_month_day{d}.year());
     // A day before the start of spring of its calendar year belongs to the previous year: 1
     // February 2024 falls in year 2023.
-    const int begun = d < sys_days{SolarYearStart(y).day} ? y - 1 : y;
+    const int begun = d < FirstDayOf(y) ? y - 1 : y;
     // The range is checked on the year begun, so early-1924 days that belong to 1923 are refused.
-    if (begun < FirstReadingYear || begun > LastReadingYear) return std::nullopt;
+    if (!IsReadingYear(begun)) return std::nullopt;
     return begun;
 }
 
 std::optional<YearReading> ReadYear(const ChartYears& c, int y) {
-    if (y < FirstReadingYear || y > LastReadingYear) return std::nullopt;
+    if (!IsReadingYear(y)) return std::nullopt;
     YearReading r{};
     r.year = y;
     r.pillar = YearPillar(y);
@@ -108,28 +158,20 @@
     r.hiddenCount = static_cast<int>(hidden.size());
 
     const sys_days first{r.start.day};
-    const sys_days next{SolarYearStart(y + 1).day};
     r.luck = LuckPillarOn(c, first);
-    for (const DatedLuckPillar& l : c.luck)
-        if (first < sys_days{l.from} && sys_days{l.from} < next) r.nextLuck = l.index;
+    r.nextLuck = LuckPillarBeginningIn(c, first, FirstDayOf(y + 1));
 
-    std::array<PlacedPillar, 6> others{};
-    std::size_t count = 0;
-    // There are six slots: the four chart pillars always, then the current and next luck pillars
-    // when present. Only the filled count is passed on.
-    for (std::size_t i = 0; i < c.pillars.size(); ++i) others[count++] = {static_cast<RelationPlace>(i), c.pillars[i]};
-    if (r.luck > 0) others[count++] = {RelationPlace::Luck, c.luck[static_cast<std::size_t>(r.luck - 1)].pillar};
-    if (r.nextLuck > 0)
-        others[count++] = {RelationPlace::NextLuck, c.luck[static_cast<std::size_t>(r.nextLuck - 1)].pillar};
-    r.relations = RelationsWith(r.pillar, std::span<const PlacedPillar>(others.data(), count));
+    OtherPillars others{c.pillars};
+    if (r.luck > 0) others.Add(RelationPlace::Luck, c.luck[SlotOf(r.luck)].pillar);
+    if (r.nextLuck > 0) others.Add(RelationPlace::NextLuck, c.luck[SlotOf(r.nextLuck)].pillar);
+    r.relations = RelationsWith(r.pillar, others.all());
     return r;
 }
 
 void AppendPillarName(std::string& out, Pillar p) {
-    // Stems and branches are numbered from 1, hence the minus one into the tables.
-    out += NameOf(GanTable[static_cast<std::size_t>(p.gan - 1)].label);
+    out += NameOf(GanTable[SlotOf(p.gan)].label);
     out += '-';
-    out += NameOf(ZhiTable[static_cast<std::size_t>(p.zhi - 1)].label);
+    out += NameOf(ZhiTable[SlotOf(p.zhi)].label);
 }
 
 void AppendYearStart(std::string& out, const YearStart& start) {
